The compile scale benchmark accepts malformed sizes on its command line without a word, and it goes on to time a script file that it failed to create or write fully. Both should stop the run with a clear error and a failing exit status, so that no misleading timings are printed.

Each command line argument goes through std::atoi straight into sizes. std::atoi stops at the first character that is not a digit and has no way to signal a failure, so a typing mistake becomes a different size. With the argument 20k the present code stores 20, and with abc it stores 0 and goes on to a script named bench_compile_0.gdr. The row for that size probably looks like any other measurement, or carries a meaningless time per line. The second silent case is the script file: the text is streamed into out, and the stream state is not examined before compileMs runs on the path. In a directory without write permission, or on a full disk, the compiler is therefore given a missing or truncated file, and any message would probably come from the compiler rather than name the real cause.

I parse with std::strtoll, because it reports where parsing stopped while still accepting the leading spaces and plus sign that std::atoi accepts. An argument is refused if text remains after the number, or if the value is below 1 or above INT32_MAX. An empty argument yields 0 and is refused by the lower bound, and an overflowing number saturates far above the upper one. So 20k and abc each produce a message quoting the argument, while 2000 still stores 2000. I do not use SourceBuffer::MaxLines as the limit, since the compiler keeps its own check on script files and this one only concerns malformed input.

For the file I check the stream twice. A failed open is reported before any text is generated. After writing I call close explicitly and check again, because buffered data may only reach the disk at that point and the destructor would hide the failure. Only the second case removes the file, since a path that could not be opened may belong to something else. Both messages go to stderr, which keeps the table on stdout clean, and main returns 1 as it does for a bad size.

All arguments are parsed before the first script is created, so a bad one stops the run before anything is timed. A run without arguments still gets the default sizes. A check of this should cover 20k, abc, 0, an empty argument and an overflowing number, each ending with status 1, and a run in an unwritable directory, which should name the file it cannot create.

@@ -60,7 +60,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long size = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > INT32_MAX) {
+            std::fprintf(stderr, "error: '%s' is not a valid number of lines\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
     if (sizes.empty()) sizes = {2000, 5000, 10000, 20000};
 
     const bool withCalls = NodeRegistry::find("FuncCall") != nullptr && NodeRegistry::find("Expression") != nullptr;
@@ -71,7 +79,18 @@
         std::string path = "bench_compile_" + std::to_string(lines) + ".gdr";
         {
             std::ofstream out(path, std::ios::binary);
+            if (!out) {
+                std::fprintf(stderr, "error: cannot create '%s'\n", path.c_str());
+                return 1;
+            }
             out << generate(lines, withCalls);
+            // Close here: a failure to flush the last text must show too.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "error: cannot write '%s'\n", path.c_str());
+                std::remove(path.c_str());
+                return 1;
+            }
         }
         int codeLines = 0;
         double ms = compileMs(path, 5, codeLines);
